The tween component tests should say more about delays. A component spends its delay waiting, and the tests that disable it midway, pause the game, loop it, or animate rotation, scale and colour all play without one. A regression in the waiting phase could therefore go unnoticed. Please cover these cases: disabling a position or image tween while it still waits, a delay combined with several loops, a delay during a pause in game time and in real time, and rotation, scale and image targets holding their start values until the delay is over. Existing checks must stay as they are.

A tween component with a delay goes through a phase that the others skip: the target is already at the start value, a tween already exists in the service, but nothing moves and no start event has been raised. DoTweenBase describes `delay` as the seconds before the first loop, and Tween says it waits for its delay before it takes the target's current value as its start. Scenes rely on that phase for staggered UI entrances, so it deserves the same care as the playing phase.

The opening comment promises to cover what disabling does to a running or finished animation. A waiting animation is neither. The test about disabling midway shows the same gap: it calls `mover()` and enables the component straight away, so the tween is already playing when it is disabled. The pause test also goes from `mover()` to `setTimeScale(0.0)` and `setEnabled(true)` without a delay.

Disabling during the wait is the case I care about most. `onDisable` in DoTweenTransform returns early unless the service reports `isTweening` for the target's object. If a waiting tween ever stopped counting as active, that early return would leave it in the service, and it would start moving a target whose component is disabled. Tween documents active as not yet complete, killed or without its target, so a waiting tween qualifies today.

For that case I use a delay of 0.5 seconds and disable after two frames. The fixture runs frames of 0.125 seconds, so the delay is four frames long and two of them are still left. A target that has only waited is still at its start value, so a reset would be invisible. I therefore set `anchoredPosition` to (300, 300) by hand before disabling, and then expect (0, 0).

After disabling, the test also has to run long enough for a surviving tween to betray itself. Two frames of delay and eight frames of movement would remain, which makes ten, so I run twelve. Both counters must then still be zero. The start counter matters most here, because during the wait even the start event has not been raised, unlike in the case where a playing tween is disabled.

The present tests say nothing about this input: with a delay of 0.5 and disabling after two frames, no check near the midway test would fail if the move began later anyway. With the new case, such a leftover move would raise a start event and reach (80, 40), so the checks on `starts`, `ends` and the position would all fail. With the program as documented, the values are 0, 0 and (0, 0).

Loops raise a different question, namely whether the delay comes once or before every loop. With a delay of 0.5 seconds and two one-second loops, eight frames are four of waiting and four of playing, which gives (40, 20). Eight more frames lead to the middle of the second loop, again (40, 20). If the wait were repeated, frame sixteen would only just finish the second wait, and the target would sit at one end of the move instead.

That second sample is the one that tells the two behaviours apart, so I check `ends` there as well: it must be 0, because the tween has a loop left to finish. Four more frames complete the second loop, at which point the target is at (80, 40) and each event has been raised once. I leave `loopType` at its default of Restart, since the question is about the delay and not about the direction of the loops.

For the clock, I pause in the middle of the wait rather than before it. Two frames pass, the time scale goes to 0 for eight frames, and `starts` must still be 0. After the pause, one frame is not enough and the second raises the start event. This shows that the part of the delay served before the pause is kept and that the paused frames add nothing to it.

Real time is the counterpart. The service's default clock applies to tweens made from then on, so I switch it once the first play has ended, set the time scale to 0 and call `ExecuteTween()`. Three frames leave `starts` at 1 from the first play, the fourth brings it to 2, and four more put the target at (40, 20). The call also shows that an explicit play honours the delay and puts the target at its start value at once.

Rotation and scale share DoTweenTransform with the position tween, but each has its own read, write and play functions, so a position test alone does not prove that they hold their own start values. I put both on one element with different delays, 0.5 seconds for the rotation and 0.25 for the scale. After four frames the rotation must still be at 30 degrees, while the scale, going from 2 to 4, has played two of its eight frames and stands at 2.5. After eight frames the rotation is halfway to 90 degrees, at 60, and the scale is at 3.5.

Neither of these two components is disabled in that test. Disabling one kills every tween on the same object, which would mix another rule into a test about waiting. I compare the angle with a tolerance of 0.01 degrees, because it comes back from a quaternion through Euler conversion. The scale values are exact in binary, so `EXPECT_FLOAT_EQ` fits them.

DoTweenImage derives from DoTweenBase directly and has its own `ExecuteTween` and `onDisable`, so it needs its own case. Fading alpha from 0 to 1 with the same delay, it must still be at 0 after three frames with no start event, and at 0.25 after six. Then I disable it, enable it again, change the alpha to 0.5 during the second wait and disable it once more. The alpha must return to 0, and `starts` must remain 1.

I considered adding delays to the existing tests instead. That would shift the frame counts they already pin and weaken what they say about plays without a delay, so separate tests beside the related ones are cleaner. A shared helper for the delay is not worth it either, because the frame arithmetic differs in each case and is easier to follow next to the checks. The opening comment then has to mention the waiting animation too, since the tests now cover disabling it.

@@ -1,5 +1,5 @@
 // The tween components as a scene uses them: play on enable, delay, events, loops, replays,
-// and what disabling does to a running or finished animation.
+// and what disabling does to a waiting, running or finished animation.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     expectAt(local(), {80, 40});
 }
 
+TEST_F(DoTweenComponentsTest, DisablingDuringTheDelayRestoresTheStartAndRaisesNothing) {
+    DoTweenPosition* c = mover();
+    c->delay = 0.5f;
+    c->setEnabled(true);
+    rt.frames(2);
+    // A waiting tween counts as active, which is what makes disabling act on it.
+    EXPECT_TRUE(tweens().isTweening(element));
+    // The tween has not moved the target yet, so a move by hand makes the reset visible.
+    rect->anchoredPosition = {300, 300};
+    c->setEnabled(false);
+    expectAt(local(), {0, 0});
+    // Longer than the two frames of delay that were left and the eight of the move.
+    rt.frames(12);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    expectAt(local(), {0, 0});
+}
+
 TEST_F(DoTweenComponentsTest, DisablingMidwayRestoresTheStartAndRaisesNoEnd) {
     DoTweenPosition* c = mover();
     c->setEnabled(true);
@@ -168,6 +186,25 @@
     expectAt(local(), {0, 0});
 }
 
+TEST_F(DoTweenComponentsTest, TheDelayComesOnceBeforeTheFirstLoop) {
+    DoTweenPosition* c = mover();
+    c->delay = 0.5f;
+    c->SetLoops = true;
+    c->loopCount = 2;
+    c->setEnabled(true);
+    // Four frames of delay and four of the first loop.
+    rt.frames(8);
+    expectAt(local(), {40, 20}, "half way through the first loop");
+    // A second wait between the loops would leave the target at one end of the move here.
+    rt.frames(8);
+    expectAt(local(), {40, 20}, "half way through the second loop");
+    EXPECT_EQ(ends, 0);
+    rt.frames(4);
+    expectAt(local(), {80, 40});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DoTweenComponentsTest, ExecutingWhileRunningStartsASecondTweenBesideTheFirst) {
     DoTweenPosition* c = mover();
     c->setEnabled(true);
@@ -249,6 +286,36 @@
     rt.frames(2);
     lost->setEnabled(false);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "DoTweenPosition on 'Bare'"));
+}
+
+TEST_F(DoTweenComponentsTest, TheDelayRunsOnTheClockOfTheTween) {
+    DoTweenPosition* c = mover();
+    c->delay = 0.5f;
+    c->setEnabled(true);
+    rt.frames(2);
+    rt->time().setTimeScale(0.0);
+    rt.frames(8);
+    EXPECT_EQ(starts, 0) << "paused half way through the delay";
+    // The two frames served before the pause still count, so two more end the delay.
+    rt->time().setTimeScale(1.0);
+    rt.frames(1);
+    EXPECT_EQ(starts, 0);
+    rt.frames(1);
+    EXPECT_EQ(starts, 1);
+    rt.frames(8);
+    EXPECT_EQ(ends, 1);
+
+    // In real time the delay passes during a pause as well.
+    tweens().setDefaultClock(tween::TweenClock::RealTime);
+    rt->time().setTimeScale(0.0);
+    c->ExecuteTween();
+    expectAt(local(), {0, 0});
+    rt.frames(3);
+    EXPECT_EQ(starts, 1);
+    rt.frames(1);
+    EXPECT_EQ(starts, 2);
+    rt.frames(4);
+    expectAt(local(), {40, 20});
 }
 
 TEST_F(DoTweenComponentsTest, GameTimeTweensHoldWhilePaused) {
@@ -313,6 +380,30 @@
         << "the rotation was killed too, a quarter of the way through its first loop";
 }
 
+TEST_F(DoTweenComponentsTest, RotationAndScaleHoldTheirStartValuesDuringTheDelay) {
+    auto* turn = add<DoTweenRotation>();
+    auto* grow = add<DoTweenScale>();
+    turn->StartValue = engine::quatFromEulerDegrees({0, 0, 30});
+    turn->EndValue = engine::quatFromEulerDegrees({0, 0, 90});
+    turn->duration = 1.0f;
+    turn->delay = 0.5f;
+    grow->StartValue = Vec3{2.0f};
+    grow->EndValue = Vec3{4.0f};
+    grow->duration = 1.0f;
+    grow->delay = 0.25f;
+    turn->setEnabled(true);
+    grow->setEnabled(true);
+    EXPECT_NEAR(element.transform().localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(element.transform().localScale().x, 2.0f);
+    // Each tween waits for its own delay: the scale has played two frames, the rotation none.
+    rt.frames(4);
+    EXPECT_NEAR(element.transform().localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(element.transform().localScale().x, 2.5f);
+    rt.frames(4);
+    EXPECT_NEAR(element.transform().localEulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(element.transform().localScale().x, 3.5f);
+}
+
 TEST_F(DoTweenComponentsTest, ImageFollowsItsCurveAndRestoresItsColour) {
     auto* fade = add<DoTweenImage>();
     fade->StartValue = {1, 1, 1, 0};
@@ -339,6 +430,34 @@
     rt.frames(4);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DoTweenComponentsTest, ImageHoldsItsStartColourDuringTheDelay) {
+    auto* fade = add<DoTweenImage>();
+    fade->StartValue = {1, 1, 1, 0};
+    fade->EndValue = {1, 1, 1, 1};
+    fade->duration = 1.0f;
+    fade->delay = 0.5f;
+    countEvents(*fade);
+    auto* image = element.getComponent<engine::Image>();
+    fade->setEnabled(true);
+    rt.frames(3);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(starts, 0);
+    // One more frame ends the delay, and two of the eight frames of the fade follow.
+    rt.frames(3);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_EQ(starts, 1);
+    fade->setEnabled(false);
+
+    // Disabled while it waits, it restores the colour and never starts.
+    fade->setEnabled(true);
+    rt.frames(2);
+    image->color.a = 0.5f;
+    fade->setEnabled(false);
+    rt.frames(12);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(DoTweenComponentsTest, AuthoringOperationsCopyAndApplyTheValues) {
